At a fractional display scale such as 150 %, tiles whose window position is an odd number of pixels start in the middle of a display pixel. Two tiles with the same picture are therefore resampled differently and do not look quite alike, which is a poor result in a game about spotting equal tiles. At such scales, please have the board's tiles and selection mark start on whole display pixels and cover the same whole number of them, with no gaps between touching tiles. Boards at whole scales must stay as they are, and so must the hit test.

At present `paintBoard` hands each `PlacedPicture` to `PictureList::draw` with its window position, and the painter multiplies that position by the device pixel ratio of `imagebuffer`. At 100 % and 200 % the product is a whole number, so every tile starts on a display pixel. At 150 % an odd coordinate gives a product that ends in one half. The tile then starts inside a display pixel, and the smooth transform samples it at another phase than a tile that starts on a pixel boundary.

The size has the same problem. A cell of the 2x set is 134 x 162 pixels, so a tile covers 67 x 81 window pixels, which is 100.5 x 121.5 display pixels at 150 %. Take two tiles of the same kind and layer at x = 10 and x = 77. Under the present lines the first starts at display pixel 15 and the second at 115.5. The two pictures are equal in the tile set, but they are resampled half a pixel apart, so fine strokes and edges come out differently.

Rounding only the starting point would make the phases equal, but it would leave the width at 100.5 display pixels. Two touching tiles can then start 101 pixels apart, and the cloth might show through in the column between them. Rounding the left and the right edge separately closes that gap, but it makes some tiles 100 pixels wide and others 101, so equal tiles would again differ. I therefore round the start to the nearest display pixel and round the size up, giving every cell the same size.

Rounding the size up cannot open a gap. When two positions are one tile width apart, their rounded starts differ by that width in display pixels, rounded either down or up, and so by no more than the size each tile gets. In the example, the first tile starts at 15 and covers 101 pixels, so it ends exactly where the second one starts, since 115.5 rounds to 116. If the starts are only 100 pixels apart, the pictures overlap by one column, and the tile drawn later covers it.

I put this into a `QTransform` per picture and draw at the origin, because `PictureList::draw` takes integer window coordinates and cannot express a position such as 116 / 1.5. The painter applies the buffer's ratio after its own transform, so translating by the rounded pixel divided by the ratio lands on that pixel. The stretch is the rounded size divided by the exact size, which is 101 / 100.5 for the width, or about half a percent. The cell size comes from `WorkBitmap`, through which the cells are cut. The alternative is to scale all the cells once and let the composer place them, but `composeBoard` works with a whole scale, so that would be a much larger change.

Whole ratios need care, because boards at 100 % and 200 % must keep exactly the pixels they have. I test the ratio first and set no transform when it is whole, so the draw calls then receive the same arguments as before. Some fractional ratios are not exact in binary, and a size that should be whole may come out a hair above the whole number. `qCeil` would then add a pixel for nothing, so I subtract a small slack before rounding up.

The selection mark goes through the same transform as the tiles. A mark placed at its tile's position therefore gets the same start and size, and stays aligned with the tile. The hit test keeps working in window pixels. At a fractional scale a tile's left and top edges move by at most half a display pixel from where the hit test places them, which I consider too little to matter to a player.

A test should draw a board at a ratio of 1.5 with two tiles of the same kind and layer, one at an even and one at an odd x. It should compare the opaque pixels of their 101 x 122 blocks, starting at the rounded positions and leaving out parts that other tiles cover. A second check should confirm that boards at ratios 1 and 2 are unchanged. Any existing comparison at a fractional ratio that expects exact pixels still has to be checked, since those boards change slightly by design.

@@ -3,6 +3,9 @@
 // resolution; positions, the hit test and every figure stay in the window's
 // pixels. The 2x tile set and cloth are read only when the display needs
 // them, so a display at 100 % holds the 1x pictures alone.
+//
+// At a fractional scale such as 150 % the tiles are moved to the nearest
+// display pixel when drawn, so that equal tiles look equal wherever they lie.
 
 #include "tiles/window/main_form.h"
 
@@ -12,9 +15,36 @@
 #include "tiles/window/window_picture.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace mokaru::tiles {
+
+namespace {
+
+// A length that is whole but for the last bits of the ratio is not rounded up.
+constexpr qreal RoundingSlack = 0.001;
+
+bool isWholeRatio(qreal ratio) { return qFuzzyCompare(ratio, qreal(qRound(ratio))); }
+
+// The factor that makes `length` window pixels cover whole display pixels, rounded up.
+qreal wholePixelStretch(int length, qreal ratio)
+{
+    const qreal pixels = length * ratio;
+    return qCeil(pixels - RoundingSlack) / pixels;
+}
+
+// Takes a cell drawn at the origin to the display pixel nearest to `at`. All
+// cells get one size, rounded up, so that touching tiles leave no gap.
+QTransform onDisplayPixels(QPoint at, QSize cell, qreal ratio)
+{
+    const qreal left = qRound(at.x() * ratio) / ratio;
+    const qreal top = qRound(at.y() * ratio) / ratio;
+    return QTransform::fromTranslate(left, top)
+        .scale(wholePixelStretch(cell.width(), ratio), wholePixelStretch(cell.height(), ratio));
+}
+
+}  // namespace
 
 void TMainForm::fitBoardToDisplay()
 {
@@ -86,11 +116,19 @@
     // Pictures of another scale than the display's are drawn smaller or larger smoothly.
     if (tiles.count() > 0 && imagebuffer.devicePixelRatio() != tiles.devicePixelRatio())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // At a whole scale every position is a display pixel already.
+    const qreal ratio = imagebuffer.devicePixelRatio();
+    const bool fractional = !isWholeRatio(ratio);
     for (const PlacedPicture& place : placed) {
+        QPoint at = place.at;
+        if (fractional) {
+            painter.setTransform(onDisplayPixels(at, WorkBitmap.size(), ratio));
+            at = QPoint(0, 0);
+        }
         if (place.index < tiles.count())
-            tiles.draw(painter, place.at.x(), place.at.y(), place.index);
+            tiles.draw(painter, at.x(), at.y(), place.index);
         else
-            shownCells().draw(painter, place.at.x(), place.at.y(), 0);
+            shownCells().draw(painter, at.x(), at.y(), 0);
     }
 }
 
